CSS rules written inside another rule are lost. For `.card { color: red; &:hover { color: blue } }`, `scan_css` returns a record for `.card` only, so styles in sheets that use native nesting go unseen. Nested rule sets should get records of the same shape, placed after the enclosing rule, with a selector that reads as if written at top level, here `.card:hover`, and targets to match. Combinations too long to spell out sensibly may keep the nested selector as written. Nested rules should count against the record allowance. Sheets without nesting should give today's records.

When the walk in `scan_css` meets a `rule_set`, it builds one record with `rule_of` and returns false. The walk therefore never enters the children of that node. Any rule set inside the block is passed over without a record, and nothing tells the caller so. The comment at the top of the file promises one record per rule set that has a selector, and nesting is where that promise breaks.

Take `.card { color: red; &:hover { color: blue } }` with `base_line` 0. Today the result is one record with selector `.card` and declarations holding only `color: red`. The blue hover colour appears nowhere. I want two records: the same `.card` record, then one with selector `.card:hover`, declarations `color: blue`, and `start_line` and `end_line` both 1.

Returning true for a rule set is not enough by itself. The second record would then say `&:hover`, which names no element, and `parse_selector` would give targets without the `.card` class. A nested `.title` would be worse, because it would look like a rule for every `.title` in the document. So the enclosing selector has to travel down with the walk and be combined with the nested one.

The file already hands the at-statement text downwards in `ctx_at`, indexed by depth, and I follow that pattern with a third array, `parent_at`. `set_below` copies the entry for the current depth to the depth below, so the existing callers of `set_below` keep their arguments. Only the rule set branch then overwrites that entry with its own selector. The value is none while no rule encloses the node, and a none value means the selector is taken exactly as before.

Another way would be to add a field to the record that holds the enclosing selector. That changes the record's shape, which the declaration of `scan_css` documents field by field, and every consumer would have to learn to join two texts. Writing the resolved text into `selector` keeps the shape, and the targets come from the same text that the record shows.

The combination follows the nesting rules in their textual form. Every `&` in the nested selector is replaced by the enclosing selector, including one inside brackets such as `:not(&)`. A nested selector without `&` is relative, so the enclosing selector and a space go in front. This also handles a leading combinator: `> .c` inside `.a` becomes `.a > .c`. An `&` in a quoted attribute value, or one after a backslash, is ordinary text and must stay.

Selector lists need a product. Pasting `.a, .b` in front of `.c` as one text would give `.a, .b .c`, which is wrong for `.a`. So both lists are split at commas, and each enclosing selector is combined with each nested one. For `.a, .b { > .c, .d & {} }` the nested record reads `.a > .c, .d .a, .b > .c, .d .b`. A comma inside brackets, as in `:is(.b, .c)`, does not separate selectors. I considered wrapping the enclosing list in `:is(...)`, but `parse_selector` treats a pseudo with its argument as one token, so the class names would probably vanish from the targets.

The product can grow without measure. Nesting `&, &` doubles the text at each level, and even a single long enclosing selector would be repeated in the targets of every small rule inside it. The record allowance counts records, not their size, so it does not catch this. I therefore limit the resolved text to `kResolvedCap`, 512 bytes. If the two texts together, or the result, exceed it, the nested selector stays as written. Cutting the text instead could leave half a selector and a false target. The 160 code points of `kSelectorCap` still apply to the stored selector, while the targets use the full resolved text, as they use the full selector text today.

The selector is now needed in two places, for the record and for the rules below, so I take it out of `rule_of` into `selector_of`. An empty text takes over the role of the none value that `rule_of` returns at present: a rule set without selector text is skipped and uses up no allowance. `rule_of` then always returns a record, and it is built only after `take_record` has agreed. Today the record is built first and discarded if the allowance is spent.

Below a rule set the walk should enter only the first block, the same one `rule_of` reads its declarations from. `Mode::StatementChildren` already means exactly this for at-statements, so I reuse it and widen its comment. Inside a rule, `declaration` nodes are not entered at all: they hold no nested rules, and visiting each value token in an ordinary sheet would be wasted time. I limit that shortcut to nodes with an enclosing rule, so the walk outside rules stays as it is.

Because the selector is carried down regardless of `ctx_at`, a rule set inside an `@media` that itself sits in a rule gets both the at-statement text and the resolved selector. Declarations placed directly in such an `@media` still produce no record; they have no rule set of their own, and that is a separate question. Order is settled by the walk being depth first: the enclosing record is pushed before the walk descends, so records stay in source order by start.

Callers notice two things: more records for nested sheets, and the allowance being spent faster by them. The budget tests use flat rules such as `.a{x:y}`, which still cost one record each, so a count of two or three there is unaffected. If the allowance runs out at a nested rule, the enclosing record is already kept and the walk winds down through the existing `exhausted` check.

Tests should pin down the `.card` example with both declaration maps, the two-list example above, a nested selector without `&`, an `&` inside a quoted attribute value, and a chain of `&, &` deep enough to pass the limit. One case should put a nested rule under `@media` inside a rule, and one should spend the allowance on the enclosing rule. I expect the grammar to report nested rules as `rule_set` nodes in the `block`, and the first of these tests checks that assumption too.

@@ -1,7 +1,7 @@
 /*
  * Parses CSS text into a syntax tree and walks it to collect one record per rule set that has a
- * selector. The walk hands context downwards through two arrays indexed by depth: the text of the
- * enclosing at-statement, and a mode that says how nodes at that depth are treated. A node writes
+ * selector. The walk hands context downwards through arrays indexed by depth: the texts of the
+ * enclosing at-statement and rule, and a mode that says how to treat nodes there. A node writes
  * the entries for the depth below it before the walk descends, so values left by an earlier
  * subtree are replaced before they are read. A shared budget can stop the parse or the walk.
  */
@@ -20,6 +20,9 @@
 
 constexpr size_t kSelectorCap = 160;
 constexpr size_t kValueCap = 100;
+// Bytes a nested selector may take once the enclosing one is written into it. Lists multiply at
+// each level, so without a bound a small sheet could ask for any amount of text.
+constexpr size_t kResolvedCap = 512;
 
 // At-rules of other types are walked like plain nodes, so rules inside them keep the outer
 // context.
@@ -51,16 +54,83 @@
   return decls;
 }
 
-core::Value rule_of(const core::Node& rule_set, const core::Value& context, int64_t base_line) {
-  core::Node selector_node, block;
+// The offset of the first `wanted` at or after `from` that is neither escaped nor in a string, or
+// the text's size. A comma counts only outside brackets, where it separates selectors.
+size_t find_bare(std::string_view text, char wanted, size_t from) {
+  size_t open = 0;
+  char quote = 0;
+  for (size_t i = from; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\\') {
+      ++i;
+    } else if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == wanted && (open == 0 || wanted != ',')) {
+      return i;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(' || c == '[') {
+      ++open;
+    } else if ((c == ')' || c == ']') && open > 0) {
+      --open;
+    }
+  }
+  return text.size();
+}
+
+// ".a, :is(.b, .c)" gives ".a" and ":is(.b, .c)".
+std::vector<std::string_view> selector_list(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (size_t from = 0; from < text.size();) {
+    size_t comma = find_bare(text, ',', from);
+    std::string_view part = core::text::strip(text.substr(from, comma - from));
+    if (!part.empty()) parts.push_back(part);
+    from = comma + 1;
+  }
+  return parts;
+}
+
+// A nested selector as it would read at top level: "&:hover" in ".a, .b" gives
+// ".a:hover, .b:hover". It stays as written when the texts pass kResolvedCap.
+std::string resolve_nested(const std::string& selector, std::string_view parent) {
+  if (selector.size() + parent.size() > kResolvedCap) return selector;
+  const std::vector<std::string_view> parts = selector_list(selector);
+  std::string out;
+  for (std::string_view outer : selector_list(parent)) {
+    for (std::string_view part : parts) {
+      if (!out.empty()) out.append(", ");
+      size_t from = 0, amp = find_bare(part, '&', 0);
+      // Without "&" the part is relative: "> b" in ".a" gives ".a > b".
+      if (amp == part.size()) out.append(outer).append(" ");
+      for (; amp < part.size(); amp = find_bare(part, '&', from)) {
+        out.append(part.substr(from, amp - from)).append(outer);
+        from = amp + 1;
+      }
+      out.append(part.substr(from));
+      if (out.size() > kResolvedCap) return selector;
+    }
+  }
+  return out.empty() ? selector : out;
+}
+
+// The selector text of a rule set, resolved against `parent` (none outside other rules); empty
+// when the rule set has none.
+std::string selector_of(const core::Node& rule_set, const core::Value& parent) {
+  core::Node found;
   rule_set.for_each_child([&](const core::Node& child) {
-    std::string_view type = child.type();
-    if (!selector_node && type.find("selector") != std::string_view::npos) selector_node = child;
-    if (!block && type == "block") block = child;
-  });
-  std::string selector = selector_node ? core::text::collapse(selector_node.bytes()) : "";
-  // Without selector text there is no rule; the none value tells the walk to skip it.
-  if (selector.empty()) return core::Value();
+    if (!found && child.type().find("selector") != std::string_view::npos) found = child;
+  });
+  std::string selector = found ? core::text::collapse(found.bytes()) : "";
+  if (selector.empty() || parent.is_none()) return selector;
+  return resolve_nested(selector, parent.as_str());
+}
+
+core::Value rule_of(const core::Node& rule_set, const std::string& selector,
+                    const core::Value& context, int64_t base_line) {
+  core::Node block;
+  rule_set.for_each_child([&](const core::Node& child) {
+    if (!block && child.type() == "block") block = child;
+  });
   core::Value decls = block ? declarations_of(block) : core::Value::new_dict();
   return core::Value::new_dict({
       {"selector", core::Value(core::text::cp_prefix(selector, kSelectorCap))},
@@ -76,7 +146,7 @@
 // How the walk treats the nodes one level down.
 enum class Mode : uint8_t {
   Normal,
-  StatementChildren,  // children of an at-statement: only its first block passes
+  StatementChildren,  // children of an at-statement or rule set: only the first block passes
   Skip,
 };
 
@@ -87,15 +157,20 @@
   std::unique_ptr<core::Tree> tree = core::Tree::parse("css", std::move(css_text), false, budget);
   if (!tree) return rules;
   core::List& out = rules.as_list();
-  // Indexed by depth: the context and the mode that apply to a node at that depth.
+  // Indexed by depth: the context, the enclosing rule's selector (none outside rules) and the mode
+  // that apply to a node at that depth.
   std::vector<core::Value> ctx_at{core::Value()};
+  std::vector<core::Value> parent_at{core::Value()};
   std::vector<Mode> mode_at{Mode::Normal};
+  // The enclosing selector is handed on as it is; a rule set then puts its own in place.
   auto set_below = [&](size_t depth, core::Value ctx, Mode mode) {
     if (ctx_at.size() <= depth + 1) {
       ctx_at.resize(depth + 2);
+      parent_at.resize(depth + 2);
       mode_at.resize(depth + 2);
     }
     ctx_at[depth + 1] = std::move(ctx);
+    parent_at[depth + 1] = parent_at[depth];
     mode_at[depth + 1] = mode;
   };
   core::walk(
@@ -124,11 +199,17 @@
           return true;
         }
         if (type == "rule_set") {
-          core::Value rule = rule_of(node, ctx, base_line);
-          // The none test comes first, so a skipped rule uses up no record allowance.
-          if (!rule.is_none() && (!budget || budget->take_record())) out.push_back(std::move(rule));
-          return false;
+          std::string selector = selector_of(node, parent_at[depth]);
+          // The empty test comes first, so a skipped rule uses up no record allowance.
+          if (selector.empty() || (budget && !budget->take_record())) return false;
+          out.push_back(rule_of(node, selector, ctx, base_line));
+          // Rule sets nested in the block become records of their own.
+          set_below(depth, ctx, Mode::StatementChildren);
+          parent_at[depth + 1] = core::Value(std::move(selector));
+          return true;
         }
+        // Inside a rule only nested rules are still wanted, and a declaration holds none.
+        if (type == "declaration" && !parent_at[depth].is_none()) return false;
         set_below(depth, ctx, Mode::Normal);
         return true;
       },
